The command line accepts an option's value only as a separate word. `--seed 7` works, but `--seed=7` fails as an unknown option, although many command-line tools accept both spellings and people type the second from habit. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-word spelling, which must keep working as it does now. Nothing after the `=` should be reported as a missing value. `--headless` and `--help` take no value, so giving them one should fail with a message saying so. The usage text should mention the new spelling.

Today the loop in `ParseAppOptions` sets `arg` to the whole of `argv[i]` and compares it with complete option names such as `--help` and `--headless`. A word like `--seed=7` equals none of those names, so it reaches the last `else` and comes back as "unknown option '--seed=7'". That message misleads, because the option exists and only the spelling is not understood.

The `value` lambda has the matching limitation. It knows one source for a value, the next element of `argv`, which it reads by advancing the loop's own index. Both points have to change together: the name must be separated from the value before any comparison, and the lambda must be able to return text that was already in the word.

I want to do the split once, at the top of the loop, and let `arg` hold only the name. Every comparison that follows then keeps its form, and a branch that asks `value` for its text does not need to know which spelling was used. The alternative is to test each option for a prefix such as `--seed=` beside the exact name. That would repeat the rule for each option and make it easy to forget when the next one is added. Rewriting `argv` into a second list with the words already split is also possible, but then a joined value and a separate word look alike, and `--headless=no` would turn into `--headless` followed by a stray word.

The split itself goes into a small helper in an unnamed namespace, which returns the name and an optional joined value. It splits only words that begin with two dashes, and only at the first `=`. So `--script=a=b.txt` gives the name `--script` and the value `a=b.txt`, and a file name with an equals sign in it survives. A value given as its own word never reaches the helper, because `value` consumes it directly from `argv`. `--script a=b.txt` therefore still passes `a=b.txt` on untouched.

Take `--seed=7 --headless` as an example. Under the present lines the first word ends parsing with the unknown option error. Under the new ones `arg` is `--seed`, `value` returns `7` without moving `i`, and the loop goes on to `--headless` as the next word. With `--seed 7 --headless` there is no joined value, so the lambda advances `i` as before and returns the same `7`. The index must stay put in the joined case, otherwise `--headless` would be swallowed.

An empty joined value needs a decision. `--prefs=` is most likely an unfinished word or a shell variable that expanded to nothing, so I treat it as missing and reuse the existing text: "--prefs needs a value". I leave `--prefs ""` alone. The present lambda returns that empty string as the value, and somebody may pass it on purpose, so the two-word spelling should not become stricter as a side effect.

Options without a value become a new hazard once the name is split off. With `arg` reduced to `--headless`, the word `--headless=no` would match that branch and switch the window off, the opposite of what the user wrote. So a joined value on `--help` or `--headless` is refused before the chain of comparisons starts, with "--headless takes no value, but 'no' was given". These words fail today too, as unknown options, so only the message differs. `-h` needs no such check, since a word with a single dash is never split and `-h=1` remains unknown.

The unknown option message should go on quoting what was typed. If it used `arg`, a mistyped `--sed=7` would be reported as `--sed`, which is harder to find in a long command line. I therefore keep the unsplit word in its own variable and use that in the last branch, so this message is the same as now for such input. Messages built from `arg` name just the option, which reads better in "needs a value".

No signature changes, so the callers compile as they are. The desktop `main` prints the error followed by `AppUsage()`, which makes the usage text the natural place to announce the second spelling. I put it right after the synopsis, before the individual options. The comment above the parser should also say that both spellings count as the same option, since `--seed 1 --seed=2` ends with 2 by the existing rule that a later option overwrites an earlier one.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that the word after a joined value is still read as an option. They should also cover `--script=a=b.txt`, the failure of `--prefs=` and of `--headless=no` with their messages, and `--sed=7` being quoted in full. An option value that itself contains `=`, given as a separate word, deserves a case too, because that is the existing behaviour most easily broken by a careless split.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into an AppOptions value and settles which random seed a run gets.
+ * An option's value is the next word ("--seed 7") or is joined to it by '=' ("--seed=7").
  * ParseAppOptions reads the arguments in one pass, handing the board text to ParseBoardSize, and
  * checks which options may stand together only after the last one is read. Both parsers report a
  * failure by returning nullopt with a message for the user in `error`. ScriptSeed and LiveSeed
@@ -18,6 +19,8 @@
     return "usage: stackfall [--headless | --backend headless|sdl] [--script FILE] [--seed N] [--prefs FILE]\n"
            "                 [--system-language NAME] [--screenshot FILE.png --frames N]\n"
            "                 [--setup FILE] [--record FILE | --replay FILE] [--board WxH]\n"
+           "  A value is the next word, or follows '=' in the option's own word: --seed 7 or --seed=7,\n"
+           "  --board 20x40 or --board=20x40.\n"
            "  --headless            run without a window, reading script commands (docs/headless.md)\n"
            "  --script FILE         read the commands from FILE instead of standard input\n"
            "  --seed N              seed of the random generator: the same N and the same moves play the\n"
@@ -72,22 +75,53 @@
     return board;
 }
 
-// Starts at 1 to skip the program's name. A repeated option overwrites the earlier one, and --help
-// does not end the pass, so a bad argument after it still fails.
+namespace {
+
+// One word of the command line taken apart: "--seed=7" is the option "--seed" with the value "7".
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> joined;  // what follows the '='; nothing when there is no '='
+};
+
+// Only a word with two leading dashes is split, and only at its first '=', so the value may hold
+// more of them: "--script=a=b.txt" names the file "a=b.txt".
+OptionWord SplitOption(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (word.substr(0, 2) != "--" || equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
+// Starts at 1 to skip the program's name. A repeated option overwrites the earlier one, whichever
+// way each value is given ("--seed 1 --seed=2" gives 2), and --help does not end the pass, so a bad
+// argument after it still fails.
 std::optional<AppOptions> ParseAppOptions(int argc, char** argv, std::string& error) {
     AppOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument by moving the loop's own index: with --seed at 1, its value is
-        // read at 2 and the loop goes on at 3. The next word is taken whatever it looks like, even
-        // if it starts with dashes.
+        // `arg` is the option's name alone, so the comparisons below serve both spellings.
+        const std::string_view word = argv[i];
+        const OptionWord parts = SplitOption(word);
+        const std::string_view arg = parts.name;
+        // A joined value is in the word already, and the loop's index stays where it is. Otherwise
+        // takes the next argument by moving that index: with --seed at 1, its value is read at 2
+        // and the loop goes on at 3. The next word is taken whatever it looks like, even if it
+        // starts with dashes.
         const auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) {
+            // "--prefs=" counts as missing; an empty next word is still passed on as it is.
+            const bool missing = parts.joined ? parts.joined->empty() : i + 1 >= argc;
+            if (missing) {
                 error = std::string(arg) + " needs a value";
                 return std::nullopt;
             }
+            if (parts.joined) return std::string(*parts.joined);
             return std::string(argv[++i]);
         };
+        // Without this check "--headless=no" would match by its name and run headless all the same.
+        if (parts.joined && (arg == "--help" || arg == "--headless")) {
+            error = std::string(arg) + " takes no value, but '" + std::string(*parts.joined) + "' was given";
+            return std::nullopt;
+        }
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--headless") {
@@ -134,7 +168,8 @@
             if (arg == "--seed") options.seed = number;
             if (arg == "--frames") options.frames = static_cast<int>(number);
         } else {
-            error = "unknown option '" + std::string(arg) + "'";
+            // The whole word, so that a mistyped "--sed=7" is quoted as it was typed.
+            error = "unknown option '" + std::string(word) + "'";
             return std::nullopt;
         }
     }
